Atomic inline boxes, such as images and buttons in a line of text, ignore `vertical-align: sub` and `vertical-align: super` and sit on the line's baseline. A box aligned by its baseline or by a length also ignores the shift of the inline element around it, so an image inside raised text stays down while the text moves up. A `br` in such an element has the same problem.

Styled boxes in the line should honour sub and super by the same amounts as inline elements, and both boxes and breaks should follow the surrounding element's shifted baseline. Floated and out-of-flow boxes should keep their present alignment.

The code treats `vertical-align` in two separate ways. `inline_baseline_shift` computes a shift for an inline element in CSS pixels, and the span code accumulates it in `b.baseline_shift` and copies it into `span_style.baseline_shift`. `set_vertical_align` handles an atomic inline box and writes `box.align` and `box.shift`. The two functions agree on lengths and percentages, but they disagree on the rest.

The first gap is in the keyword switch of `set_vertical_align`. It has cases for Middle, TextTop, TextBottom, Top and Bottom, and everything else reaches the default, which picks `InlineBoxAlign::Baseline`. Sub and Super therefore end up on the baseline, although `inline_baseline_shift` already knows how far each one should move.

The second gap is that `set_vertical_align` receives only the box, its style and the scale. It knows nothing about `b.baseline_shift`, so it cannot tell that the box sits inside an element that has already been raised or lowered. CSS measures `vertical-align` from the parent's baseline, so a box with `baseline` inside a superscript belongs on the superscript's baseline, not on the line's.

The `br` branch has a smaller version of the same fault. It pushes a style span made directly from the element's style, without setting `baseline_shift`. The newline inside a raised element is therefore styled at the unraised baseline, next to text that is raised. That probably affects the height of the line and the position of the break's empty fragment, so the break should take the enclosing shift as well.

Some numbers make this concrete. Take a paragraph with a 15px font and a scale of 2, and an image in it with `vertical-align: super`. Today the image gets Baseline. The existing formula gives 15 / 3 + 1, which is 6 CSS pixels, so the image should get Shift with 12 device pixels. For `sub` the formula gives -(15 / 5 + 1), which is -4, so the shift becomes -8 device pixels.

Nesting shows the other gap. If a superscript span in that paragraph holds an image with the default alignment, the span's text is raised by 6 CSS pixels while the image is sent as Baseline. It should be sent as Shift with 12. If the image has `vertical-align: 3px`, it gets a shift of 6 today, which is only its own 3 pixels times the scale. It should get (6 + 3) * 2, which is 18.

I want the sub and super amounts to exist once, because two copies of the formula could drift apart and put an image and a word at different heights. I move that formula into a helper shared by both paths, and do the same for resolving a length or percentage against the element's own line height. `inline_baseline_shift` then becomes a thin combination of the two, with the same results for inline elements as before.

Pelvar already offers what the boxes need. `InlineBoxAlign::Shift` raises the baseline of a box by a number of device pixels, and lengths already use it. I add the enclosing shift to the box's own shift in CSS pixels and multiply the sum by the scale once. An alternative would be to wrap each box in a style span carrying the shift, but the box has its own alignment fields, and whether pelvar applies a text style's shift to boxes would still have to be checked.

A box whose keyword is `baseline` and whose enclosing shift is zero must continue to be sent as Baseline. I therefore choose Shift in the default case only when the total is not zero. A length always takes the Shift path today, even for `0px`, and I leave that alone. The zero comparison is safe for the common case because the span code restores `b.baseline_shift` from the saved `outer_shift`, so no rounding residue remains after a raised element ends.

Middle, TextTop, TextBottom, Top and Bottom keep their own alignment values. Top and Bottom refer to the line box, so an enclosing shift has no business there. The other three are placed by pelvar from the text rather than by a baseline offset, and replacing them with a Shift would need font metrics that this function does not have.

Floated and out-of-flow boxes need care, because they pass through the same function. They do not stand on the line's baseline, so neither sub and super nor the enclosing shift should move them. `push_inline_box` sets `box.kind` before it calls `set_vertical_align`, so the function can check the kind itself. Such a box with `super` stays on Baseline, and one with a length keeps exactly the shift that the length gives by itself.

The helper for sub and super needs the parent's font size. The span code already looks up the style of `node.parent` and falls back to an empty `ComputedStyle`, in which case the element's own font size is used. I put that lookup into a small function and call it for boxes too, so a box and a span with the same parent measure by the same font. A box without a computed style still skips `set_vertical_align` and is pushed with its defaults.

For tests, I would check the `InlineBox` values or the resulting positions at a scale other than 1, since a missing or doubled multiplication is the easiest mistake here. The useful cases are sub and super directly in a paragraph, a default-aligned image inside a superscript, and a 3px length inside a superscript. A box after the superscript closes should be back on Baseline, which pins down the restore.

I would also pin down what must not move: a floated box with `super`, a float inside a raised span, a `top` box inside a raised span, and a plain image in an unshifted line. For breaks, a superscript with a `br` between two words should give the newline the same shift as the words around it. In an unshifted line `b.baseline_shift` is zero, so a `br` there is given a zero shift, which I expect to equal the default of the style.

@@ -27,7 +27,9 @@
   float scale;
   std::vector<text::TextLayout::TextSource>& sources;
   std::vector<text::TextLayout::InlineElement>& elements;
-  float baseline_shift = 0.0f;  // of the inline element being built, from the line's baseline (CSS px)
+  // Of the inline element being built, from the line's baseline (CSS px, positive is up). The text,
+  // breaks and baseline-aligned boxes directly inside the element start from it.
+  float baseline_shift = 0.0f;
   std::size_t boxes = 0;        // inline boxes pushed so far
   std::uint32_t edges = 0;      // inline elements' start and end edges so far, in document order
 };
@@ -58,42 +60,72 @@
   return out;
 }
 
-// vertical-align of an atomic inline box; lengths and percentages (of the box's line height) raise
-// its baseline by that many device pixels.
-void set_vertical_align(pelvar::InlineBox& box, const cressa::ComputedValues& style, float scale) {
+// How far a length or percentage in vertical-align raises a baseline (CSS px; negative lowers it).
+// A percentage is of the element's own line height.
+float length_shift(const ::cressa::LengthPercentage& length, const cressa::ComputedValues& style) {
+  const float line_height = cressa_to_pelvar::line_height_px(cressa_to_pelvar::style(brastel_traits::NodeId{}, style));
+  return length.resolve(line_height);
+}
+
+// How far sub and super move a baseline from the parent's (CSS px; negative lowers it), as Chromium
+// shifts it: by a fraction of the parent's font size plus one pixel. Other keywords take no shift.
+float script_shift(Keyword align, const cressa::ComputedValues& style, const cressa::ComputedStyle& parent) {
+  const float parent_font_size = parent ? parent->font_size() : style.font_size();
+  switch (align) {
+    case Keyword::Sub: return -(parent_font_size / 5.0f + 1.0f);
+    case Keyword::Super: return parent_font_size / 3.0f + 1.0f;
+    default: return 0.0f;
+  }
+}
+
+// Raises the box's baseline above the line's by `shift` CSS pixels; pelvar takes device pixels.
+void set_box_shift(pelvar::InlineBox& box, float shift, float scale) {
+  box.align = pelvar::InlineBoxAlign::Shift;
+  box.shift = shift * scale;
+}
+
+// vertical-align of an atomic inline box whose kind is already set. Sub, super, lengths and
+// percentages move its baseline from that of the inline element around it, which is itself
+// `outer_shift` CSS pixels above the line's. The keywords that align to the line box or the text
+// are pelvar's to place. Floated and out-of-flow boxes do not stand on a baseline: neither the
+// element around them nor sub and super shift them.
+void set_vertical_align(pelvar::InlineBox& box, const cressa::ComputedValues& style,
+                        const cressa::ComputedStyle& parent, float outer_shift, float scale) {
+  const bool in_line =
+      box.kind != pelvar::InlineBoxKind::OutOfFlow && box.kind != pelvar::InlineBoxKind::Floated;
   const ::cressa::Value& value = style.get(PropertyId::VerticalAlign);
   if (const auto* length = std::get_if<::cressa::LengthPercentage>(&value)) {
-    const float line_height = cressa_to_pelvar::line_height_px(cressa_to_pelvar::style(brastel_traits::NodeId{}, style));
-    box.align = pelvar::InlineBoxAlign::Shift;
-    box.shift = length->resolve(line_height) * scale;
-    return;
-  }
-  switch (::cressa::as_keyword(value, Keyword::Baseline)) {
+    const float own_shift = length_shift(*length, style);
+    set_box_shift(box, in_line ? outer_shift + own_shift : own_shift, scale);
+    return;
+  }
+  const Keyword align = ::cressa::as_keyword(value, Keyword::Baseline);
+  switch (align) {
     case Keyword::Middle: box.align = pelvar::InlineBoxAlign::Middle; break;
     case Keyword::TextTop: box.align = pelvar::InlineBoxAlign::TextTop; break;
     case Keyword::TextBottom: box.align = pelvar::InlineBoxAlign::TextBottom; break;
     case Keyword::Top: box.align = pelvar::InlineBoxAlign::Top; break;
     case Keyword::Bottom: box.align = pelvar::InlineBoxAlign::Bottom; break;
-    default: box.align = pelvar::InlineBoxAlign::Baseline; break;
+    default: {
+      const float shift = in_line ? outer_shift + script_shift(align, style, parent) : 0.0f;
+      if (shift == 0.0f) box.align = pelvar::InlineBoxAlign::Baseline;
+      else set_box_shift(box, shift, scale);
+      break;
+    }
   }
 }
 
 // How far vertical-align raises an inline element's baseline above its parent's (CSS px; negative
-// lowers it), as Chromium shifts it: sub and super by a fraction of the parent's font size plus one
-// pixel, a length by itself, a percentage of the element's own line height. The keywords that align
-// to the line box or the parent's text take no shift here.
+// lowers it). The keywords that align to the line box or the parent's text take no shift here.
 float inline_baseline_shift(const cressa::ComputedValues& style, const cressa::ComputedStyle& parent) {
   const ::cressa::Value& value = style.get(PropertyId::VerticalAlign);
-  if (const auto* length = std::get_if<::cressa::LengthPercentage>(&value)) {
-    const float line_height = cressa_to_pelvar::line_height_px(cressa_to_pelvar::style(brastel_traits::NodeId{}, style));
-    return length->resolve(line_height);
-  }
-  const float parent_font_size = parent ? parent->font_size() : style.font_size();
-  switch (::cressa::as_keyword(value, Keyword::Baseline)) {
-    case Keyword::Sub: return -(parent_font_size / 5.0f + 1.0f);
-    case Keyword::Super: return parent_font_size / 3.0f + 1.0f;
-    default: return 0.0f;
-  }
+  if (const auto* length = std::get_if<::cressa::LengthPercentage>(&value)) return length_shift(*length, style);
+  return script_shift(::cressa::as_keyword(value, Keyword::Baseline), style, parent);
+}
+
+// The style of the node's parent, whose font size sub and super go by; empty without a parent.
+cressa::ComputedStyle parent_style(const Builder& b, const Node& node) {
+  return node.parent ? b.nodes.at(*node.parent).primary_styles() : cressa::ComputedStyle();
 }
 
 void push_inline_box(Builder& b, const Node& node) {
@@ -106,7 +138,7 @@
     } else if (style->float_() != Keyword::None) {
       box.kind = pelvar::InlineBoxKind::Floated;
     }
-    set_vertical_align(box, *style, b.scale);
+    set_vertical_align(box, *style, parent_style(b, node), b.baseline_shift, b.scale);
   }
   b.tree.push_inline_box(box);
   ++b.boxes;
@@ -151,7 +183,10 @@
   }
   const kestrin_common::Atom& name = element->name.local;
   if (name == br) {
-    b.tree.push_style_span(style ? cressa_to_pelvar::style(id, *style) : cressa_to_pelvar::default_style(id));
+    // The break stands on the baseline of the inline element around it, like the text beside it.
+    pelvar::TextStyle break_style = style ? cressa_to_pelvar::style(id, *style) : cressa_to_pelvar::default_style(id);
+    break_style.baseline_shift = b.baseline_shift;
+    b.tree.push_style_span(break_style);
     // The break has an empty fragment where it stands, at the end of its line's text; it takes no
     // room (a br has no box whose margins, borders or padding count).
     text::TextLayout::InlineElement entry;
@@ -176,10 +211,7 @@
   // line height is its own (CSS 2, 10.8.1: each inline box's height comes from its line-height).
   const float outer_shift = b.baseline_shift;
   pelvar::TextStyle span_style = style ? cressa_to_pelvar::style(id, *style) : cressa_to_pelvar::default_style(id);
-  if (style) {
-    b.baseline_shift += inline_baseline_shift(*style, node.parent ? b.nodes.at(*node.parent).primary_styles()
-                                                                   : cressa::ComputedStyle());
-  }
+  if (style) b.baseline_shift += inline_baseline_shift(*style, parent_style(b, node));
   span_style.baseline_shift = b.baseline_shift;
   b.tree.push_style_span(span_style);
   const std::size_t recorded = b.elements.size();
